The formatting tests leave gaps at the places where these functions most easily go wrong. The seconds argument built for FFmpeg has no check at all. The rows for times and byte counts skip several points where one unit carries into the next, and at the largest readable time each row runs only one of the two parsers. Nothing confirms that a displayed time can be typed back in. Please cover these points, along with more rounding, malformed-time and path cases, so that an off-by-one or a lost sign shows up as a failing row. Existing expectations must stay.

The job of these tests is to fix exact text, so their worth depends on which inputs the tables contain. The present formatTimecode table goes from 0 and 999 to 65432 and then to 3723004. It holds 59999 and 3600000 only with withMillis set to false. No row sits at 60000, and none at 3599999, so the carry from seconds into minutes is not checked at its exact point.

The clearest gap is formatSecondsArg. The header promises whole seconds, a point and three digits of milliseconds, with "12.034" for 12034 and "-0.500" for -500, and yet nothing here calls it. The second example matters most. An implementation that prints ms / 1000 and then the remainder loses the minus sign, because -500 / 1000 is 0 in integer division. FFmpeg would then receive "0.500", a different position, and nothing on screen would point to the cause.

The new table for it therefore contains -1 and -500, where the whole seconds are zero, and -1500, where they are not. It also contains 7 and 34, which fail if the milliseconds are not padded to three digits. The rows 60000 and 3723004 show that seconds are never split into minutes or hours, since they give "60.000" and "3723.004".

The second weakness is the test of the largest time. The comment at the top of the file says that both parsers run over the same rows. In this test, however, parseTimecode gets only the accepted text and tryParseTimecode gets only the two rejected ones. If tryParseTimecode refused INT64_MAX, or if parseTimecode let an overflow through at the limit, these three lines would still pass.

I turn those three lines into a table of text and optional time. Every row goes through tryParseTimecode. A row with a value must also be returned by parseTimecode, and a row without one must make it throw ValidationFailure. Adding the missing opposite call next to each existing line would also work, but it would double the lines with every new spelling of the limit, and the table is the form that the rest of the file uses.

More spellings are worth having, because the limit can be reached through each group. As minutes, 153722867280912 * 60000 is 9223372036854720000, and 55.807 seconds add the remaining 55807. As seconds alone, "9223372036854775.807" is the same number with a point before its last three digits. Both must read as INT64_MAX, and both must fail with .808. Under the present lines only the spelling with hours is tried at the limit, so an overflow check that is right for hours and wrong for bare seconds would go unnoticed there.

The header calls a time beyond the int64 range malformed, and the three texts at the limit are within it. I take from this that they are valid input and not merely something that happens to work. I do not check the exact message in this test, because its subject is the numeric limit, and the type of the exception is enough for that.

The third gap is the relation between the two directions. A user who sees a time probably expects to be able to type it back, and the header's grammar for typed times accepts everything that formatTimecode writes for a time of zero or more. I add a test that formats a time and parses the result. For 3599999 the text is "59:59.999" and must read back as 3599999. Without milliseconds it is "59:59" and must read back as 3599000, which is ms - ms % 1000.

Negative times are the exception. formatTimecode writes "-00:01.500" for -1500, while the typed form has no sign. I state this as an expectation in the same test, so that a reader does not take the round trip for a general promise. I considered generating many times in a loop, but a short list of boundaries names the interesting values and makes a failure easier to read.

In the formatTimecode table I put one row on each line, ordered by size, with the cases without milliseconds at the end. All eight present rows stay. The new ones are 1000, 59999, 60000, 3599999 and 3600000 with milliseconds, -3723004, and both -1500 and 3599999 without them. Several times now appear twice with a different withMillis, so the failure message also streams that flag. Otherwise the streamed part would be the same for two rows.

For angles and percentages the extra rows concern rounding. 0.5 and -0.5 give "1°" and "-1°", which fixes half away from zero at the smallest magnitude, while -0.49 must still give "0°" without a sign. 0.9996 is 99.96 percent and must carry into "100.0%". Negative infinity gets a row as well, because the present row covers only the positive one. I avoid values such as 0.0005, whose binary form is not an exact half, since the result would depend on the order of the multiplications.

Frame timecodes and byte counts get the same treatment. 966 ms is 28.98 frames and gives 28, while 967 ms is 29.01 and gives 29. 59999 must stay at frame 29 of second 59, and 60000 must start a new minute. For bytes, the present rows show that one byte below a MB prints as "1024.0 KB", so I add the byte below a GB and the byte below a TB with the same reasoning. They print as "1024.0 MB" and "1024.0 GB".

The rows for malformed text separate the faults more sharply. "1:60:00" is the first minute value that is out of range, and "1:60.5" is still a fault of the seconds although a fraction follows. "1.5:00" and "1.2.3" put a fraction where the grammar has none, and ".5" and "1::30" leave a group empty. I leave out "1:60:60", because both groups are wrong there and the header does not say which fault is reported first. For fileNameOf I add bare roots, a doubled separator and a dot in a directory name, all of which follow from splitting at the last slash or backslash.

I include cstdint, optional and utility directly, because the tables use int64_t, std::optional and std::pair by name. I leave out two things on purpose: negative byte counts and INT64_MIN as a time to format, because the header promises no particular text for either. Every other expectation follows from the header or from rows that already stand in the tables, so the functions themselves should need no change.

@@ -3,7 +3,9 @@
  * the times that typed text is read as. The tests are tables of input and expected result, and the
  * input is streamed into the message so that a failing row can be told apart. Both parsers run
  * over the same rows: where parseTimecode throws ValidationFailure, tryParseTimecode must return
- * nullopt.
+ * nullopt. The tables of times and byte counts have rows on both sides of the points where one
+ * unit carries into the next, and what formatTimecode shows for a time of zero or more must read
+ * back as that time.
  */
 #include "core/formatting.h"
 #include "core/value_formats.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app_failure.h"
 #include "l10n/current_texts.h"
@@ -28,12 +33,26 @@
   // Hours appear only from 3600000 ms on: 3723004 is 3600000 + 2 * 60000 + 3 * 1000 + 4, hence
   // 1:02:03.004. Without milliseconds the rest is cut off, not rounded, so 59999 stays 00:59.
   const Case cases[] = {
-      {0, true, "00:00.000"},           {65432, true, "01:05.432"},  {3723004, true, "1:02:03.004"},
-      {36000000, true, "10:00:00.000"}, {-1500, true, "-00:01.500"}, {59999, false, "00:59"},
-      {3600000, false, "1:00:00"},      {999, true, "00:00.999"},
+      {0, true, "00:00.000"},
+      {999, true, "00:00.999"},
+      {1000, true, "00:01.000"},
+      {59999, true, "00:59.999"},
+      {60000, true, "01:00.000"},
+      {65432, true, "01:05.432"},
+      {3599999, true, "59:59.999"},
+      {3600000, true, "1:00:00.000"},
+      {3723004, true, "1:02:03.004"},
+      {36000000, true, "10:00:00.000"},
+      {-1500, true, "-00:01.500"},
+      {-3723004, true, "-1:02:03.004"},
+      {-1500, false, "-00:01"},
+      {59999, false, "00:59"},
+      {3599999, false, "59:59"},
+      {3600000, false, "1:00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatTimecode(c.ms, c.withMillis), c.expected) << c.ms;
+    EXPECT_EQ(formatTimecode(c.ms, c.withMillis), c.expected)
+        << c.ms << " withMillis " << c.withMillis;
   }
 }
 
@@ -51,6 +70,8 @@
       {-0.4, "0°", "-40.0%"},      {0.0125, "0°", "1.3%"},   {0.02, "0°", "2.0%"},
       {359.6, "360°", "35960.0%"}, {-0.00004, "0°", "0.0%"}, {0.004, "0°", "0.4%"},
       {NAN, "–°", "–%"},           {INFINITY, "–°", "–%"},   {1e30, "–°", "–%"},
+      {0.5, "1°", "50.0%"},        {-0.5, "-1°", "-50.0%"},  {-0.49, "0°", "-49.0%"},
+      {0.9996, "1°", "100.0%"},    {-INFINITY, "–°", "–%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDegrees(c.value), c.degrees) << c.value;
@@ -76,6 +97,12 @@
       // Seconds are free without a colon part; hours without limit.
       {"3600", 3600000},
       {"100:00:00", 360000000},
+      // The ends of the ranges, and groups of a single digit.
+      {"0", 0},
+      {"0:59", 59000},
+      {"1:2:3", 3723000},
+      {"59:59.999", 3599999},
+      {"1:59:59,999", 7199999},
   };
   for (const auto& [text, ms] : cases) {
     EXPECT_EQ(parseTimecode(text), ms) << text;
@@ -92,6 +119,17 @@
       {"1:60", Fault::seconds},
       {"1:2:60", Fault::seconds},
       {"1:75:00", Fault::minutes},
+      // 60 is the first value out of range, whatever stands around it.
+      {"1:60:00", Fault::minutes},
+      {"0:0:60", Fault::seconds},
+      {"1:60.5", Fault::seconds},
+      // A fraction comes once and only after the seconds.
+      {"1.5:00", Fault::format},
+      {"1.2.3", Fault::format},
+      {".5", Fault::format},
+      {"1::30", Fault::format},
+      {"1: 30", Fault::format},
+      {"+5", Fault::format},
       {" 1.2345 ", Fault::format},
       {"1:2:3:4", Fault::format},
       {"-5", Fault::format},
@@ -132,9 +170,40 @@
   // INT64_MAX is 9223372036854775807. The hours give 2562047788015 * 3600000 =
   // 9223372036854000000, and 12:55.807 adds the remaining 775807, so one more millisecond no
   // longer fits.
-  EXPECT_EQ(parseTimecode("2562047788015:12:55.807"), INT64_MAX);
-  EXPECT_EQ(tryParseTimecode("2562047788015:12:55.808"), std::nullopt);
-  EXPECT_EQ(tryParseTimecode("2562047788015:12:56"), std::nullopt);
+  // The limit is the same without hours: 153722867280912 * 60000 = 9223372036854720000 leaves
+  // 55807 for the seconds, and seconds alone are INT64_MAX with a point before its last three
+  // digits.
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"2562047788015:12:55.807", INT64_MAX},
+      {"2562047788015:12:55.808", std::nullopt},
+      {"2562047788015:12:56", std::nullopt},
+      {"2562047788016:00:00", std::nullopt},
+      {"153722867280912:55.807", INT64_MAX},
+      {"153722867280912:55.808", std::nullopt},
+      {"9223372036854775.807", INT64_MAX},
+      {"9223372036854775.808", std::nullopt},
+  };
+  for (const auto& [text, ms] : cases) {
+    EXPECT_EQ(tryParseTimecode(text), ms) << text;
+    if (ms) {
+      EXPECT_EQ(parseTimecode(text), *ms) << text;
+    } else {
+      EXPECT_THROW(parseTimecode(text), ValidationFailure) << text;
+    }
+  }
+}
+
+TEST(FormatTimecode, ReadsBackAsTheTimeShown) {
+  // Without milliseconds the text stands for the whole seconds only.
+  const int64_t cases[] = {0,       1,       999,     59999,     60000,
+                           3599999, 3600000, 3723004, 359999999, 360000000};
+  for (const int64_t ms : cases) {
+    EXPECT_EQ(parseTimecode(formatTimecode(ms)), ms) << ms;
+    EXPECT_EQ(tryParseTimecode(formatTimecode(ms)), ms) << ms;
+    EXPECT_EQ(tryParseTimecode(formatTimecode(ms, false)), ms - ms % 1000) << ms;
+  }
+  // A negative time is shown with a sign, which a typed time must not have.
+  EXPECT_EQ(tryParseTimecode(formatTimecode(-1500)), std::nullopt);
 }
 
 TEST(FormatFrameTimecode, Cases) {
@@ -144,8 +213,35 @@
       {3723004, "01:02:03:00"},    {999, "00:00:00:29"}, {-1, "00:00:00:00"},
       {33, "00:00:00:00"},         {34, "00:00:00:01"},  {0, "00:00:00:00"},
       {360000000, "100:00:00:00"},
+      // 966 ms is 28.98 frames, 967 ms is 29.01.
+      {966, "00:00:00:28"},
+      {967, "00:00:00:29"},
+      {59999, "00:00:59:29"},
+      {60000, "00:01:00:00"},
+      {3599999, "00:59:59:29"},
+      {3600000, "01:00:00:00"},
+      {-3723004, "00:00:00:00"},
   };
   for (const auto& [ms, expected] : cases) EXPECT_EQ(formatFrameTimecode(ms), expected) << ms;
+}
+
+TEST(FormatSecondsArg, Cases) {
+  // Seconds are not split into minutes, and the milliseconds always take three digits. The sign
+  // must survive when the whole seconds are zero, as in -500.
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0.000"},
+      {7, "0.007"},
+      {34, "0.034"},
+      {999, "0.999"},
+      {1000, "1.000"},
+      {12034, "12.034"},
+      {60000, "60.000"},
+      {3723004, "3723.004"},
+      {-1, "-0.001"},
+      {-500, "-0.500"},
+      {-1500, "-1.500"},
+  };
+  for (const auto& [ms, expected] : cases) EXPECT_EQ(formatSecondsArg(ms), expected) << ms;
 }
 
 TEST(FileNameOf, Cases) {
@@ -155,6 +251,13 @@
       {"/home/a/video.mp4", "video.mp4"},  {"C:\\Users\\a\\clip.mov", "clip.mov"},
       {"plain.txt", "plain.txt"},          {"/home/a/", ""},
       {"mixed/dir\\name.wav", "name.wav"}, {"", ""},
+      // Bare roots, the other mixed order, a doubled separator and dots outside an extension.
+      {"/", ""},
+      {"C:\\", ""},
+      {"mixed\\dir/name.wav", "name.wav"},
+      {"/home//a.txt", "a.txt"},
+      {"/home/a.b/README", "README"},
+      {"dir/.hidden", ".hidden"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(fileNameOf(path), expected) << path;
 }
@@ -177,7 +280,10 @@
       {1536, "1.5 KB"},
       {kMb - 1, "1024.0 KB"},
       {kMb, "1.0 MB"},
+      {kMb * kKb - 1, "1024.0 MB"},
+      {kMb * kKb, "1.0 GB"},
       {3 * kMb * kKb / 2, "1.5 GB"},
+      {kTb - 1, "1024.0 GB"},
       {kTb, "1.0 TB"},
       {1024 * kTb, "1024.0 TB"},
   };
